When a start recovers a book from its autosave, the "Save Recovered Book As" dialog opens with an empty file name, so the user has to invent one before the book can be kept. Have the dialog propose a name that says the book was recovered and on which day, with the book extension. If the starting folder already holds a book of that name, propose a numbered variant instead, so that accepting the proposal does not normally lead to replacing an earlier recovery. The user can still type another name, choose another folder or cancel as today.

The `chooseRecoveryPath` service that `MakeServices` installs builds a `wxFileDialog` with the caption "Save Recovered Book As", the folder it was handed, and `wxString()` as the default file name. The dialog therefore opens with an empty name field. The user has just come back from a crash and probably wants to confirm and go on, but has to think of a name first. A cancel makes the lambda return `std::nullopt`, and I know that start-up has an outcome for a user who wanted the book but named no file, in which it is opened untitled. An empty name field makes that outcome more likely than it needs to be.

The proposal should tell the user later what the file is. The lambda receives only the folder, not the path of the autosave file or the name of the original book, so I cannot derive the name from the lost book without changing the service's signature, which is declared in the header. What is known here is that the book is a recovered one and what today's date is. "Recovered Book " followed by the date and ".qvn" says both, and the existing comment already gives ".qvn" as the extension for a name without one.

For the date I use `wxDateTime::Today().FormatISODate()`, which gives year, month and day with hyphens whatever the user's locale. A localised date could contain slashes, which are not usable in a file name, and it would not sort by day in a folder listing. The toolkit is already in use here, so `wx/datetime.h` is the only extra toolkit header, and `<system_error>` goes in for the `std::error_code` that the folder check needs.

A fixed name per day has one weakness: two recoveries on the same day get the same proposal. The dialog carries `wxFD_OVERWRITE_PROMPT`, so the user would be asked before the first file is replaced, but a proposal that leads straight into that question is a poor one. I therefore look in the starting folder and number the name from the second one on, as in "Recovered Book 2025-03-07 (2).qvn". Adding the time of day instead would nearly always avoid the clash, but it makes the name longer and harder to read for the usual case of one recovery a day.

Take a recovery on 7 March 2025 with an existing folder that holds no recovered books. Under the present lines the name field is empty. Under the new ones it reads "Recovered Book 2025-03-07.qvn". If the folder already holds that file, the present lines still give an empty field, while the new ones give "Recovered Book 2025-03-07 (2).qvn". If the first and second names are both taken, the proposal ends in "(3).qvn".

The folder can be empty, since the lambda already handles that by passing an empty `wxString` and leaving the choice of directory to the toolkit. In that case I do not know where the dialog will start, and checking a bare file name would test the process's working directory, which may have nothing to do with it. So for an empty folder the plain dated name is proposed without a check. The overwrite question still protects a file that happens to have that name.

The check uses the `std::filesystem::exists` overload that takes an error code, because an exception during crash recovery would be far worse than an imperfect proposal. A folder that is gone or cannot be read makes `exists` return false, so the first name is proposed. The search also needs an end. I stop at 99 names for one day and then fall back to the plain dated name, where the overwrite prompt again decides.

The name is only a default. The filter from `kRecoverFileFilter`, the flags, the directory argument and the handling of the result stay as they are, so a typed name comes back exactly as before and a cancel still gives `std::nullopt`. I leave the extension rule to `WithBookExtension`, which the comment names; the proposal already ends in ".qvn", so that rule should have nothing to do for it.

The two helpers go into an unnamed namespace at the top of `orva::app`, because nothing outside this source file needs them and the class declaration can stay as it is. Building the name for a given day and number is separate from searching for a free one, so that the format is written once for both the search and the two cases that return the plain name.

A check of this behaviour should pin down four cases: an empty folder path, an existing folder without a clash, a folder that holds the day's first name, and a folder path that no longer exists. Only the third should produce a number. A test program that puts its own `chooseRecoveryPath` in place through `MakeServices` does not reach this dialog and should see no difference.

@@ -1,5 +1,6 @@
 #include "app/OrvaApp.h"
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <locale>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FrameCommands.h"
@@ -48,6 +50,41 @@
                    "\\StringFileInfo\\040904b0\\ProductName=Quorvane Commodities & Futures\n");
 
 namespace orva::app {
+
+namespace {
+
+// The file name proposed for a book recovered from its autosave: what it is,
+// then the day of the recovery.
+constexpr const char* kRecoveredBookStem = "Recovered Book ";
+constexpr const char* kRecoveredBookExtension = ".qvn";
+// The most names tried for one day before the plain one is proposed again.
+constexpr int kMostRecoveredBookNames = 99;
+
+/// The name of the day's recovered book `number`; the first carries no number.
+std::string RecoveredBookName(const std::string& day, int number) {
+    std::string name = kRecoveredBookStem + day;
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    return name + kRecoveredBookExtension;
+}
+
+/// Today's first recovered book name that `folder` does not hold yet. Without
+/// a folder, or with every name taken, it is the day's plain name: the
+/// dialog's overwrite question then guards a file of that name.
+std::string ProposedRecoveredBookName(const std::filesystem::path& folder) {
+    // Year, month, day in every locale: no slashes, and sorted by date in a listing.
+    const std::string day = wxDateTime::Today().FormatISODate().utf8_string();
+    if (!folder.empty()) {
+        for (int number = 1; number <= kMostRecoveredBookNames; ++number) {
+            const std::string name = RecoveredBookName(day, number);
+            // A folder that cannot be read counts as not holding the name.
+            std::error_code ec;
+            if (!std::filesystem::exists(folder / name, ec)) return name;
+        }
+    }
+    return RecoveredBookName(day, 1);
+}
+
+}  // namespace
 
 COrvaApp::COrvaApp() = default;
 COrvaApp::~COrvaApp() = default;
@@ -215,9 +252,12 @@
     services.fileDialogs = &fileDialogs_;
     services.accountDialogs = &accountDialogs_;
     services.chooseRecoveryPath = [](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
+        // A dated name that the folder does not hold yet is proposed, so that
+        // the user can keep the book without having to think of one.
+        const wxString proposedName = wxString::FromUTF8(ProposedRecoveredBookName(folder));
         // The book file type's filter; a name without extension gets ".qvn" (WithBookExtension).
         wxFileDialog dialog(nullptr, "Save Recovered Book As", folder.empty() ? wxString() : wxString::FromUTF8(folder.string()),
-                            wxString(), wxString::FromUTF8(kRecoverFileFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                            proposedName, wxString::FromUTF8(kRecoverFileFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         return std::filesystem::path(dialog.GetPath().utf8_string());
     };
